The schedule command's error messages often misname what is wrong with the words typed. `--move 2` is reported as an unknown or repeated word, although the word is known and only its second operand is missing. `--move 2 --json` even takes `--json` as the target line. A different second edit, and `--set` cells typed without quotes, get the same vague text. `--json` beside an edit does not say which edit it clashes with. Each of these mistakes should be named for what it is, still with exit code 2 and the usage, so the user knows what to correct.

`ParseRequest` has a single failure text for its loop, "unknown or repeated word: " plus the word. The branch that accepts an edit requires three things at once: the word maps to a `ScheduleEdit::Kind`, no edit has been taken yet, and `i + 2 < rest.size()`. If any of the three fails, control falls into the final `else`, which cannot tell which one it was. The comment above the function even states that these failures share the same message.

Take `rest` as `--move`, `2`. At `i` = 0 the test is 0 + 2 < 2, which is false, so the message is "unknown or repeated word: --move". That word is neither unknown nor repeated. The user has spelled it correctly and is told to doubt the spelling, when the missing part is TO. With my change the same input gives "--move needs FROM and TO".

The second case is worse, because nothing is reported at this point. With `--move`, `2`, `--json` the size is 3, so 0 + 2 < 3 holds, `r.edit.first` becomes "2" and `r.edit.second` becomes "--json". The loop ends with `r.json` still false, so the clash check passes too. The request is accepted and goes on to a `BoardSession`, and `EditSchedule` probably refuses the strange line number only after the link is up. The words alone are enough to reject it, so it should fail here with the same "--move needs FROM and TO".

To decide that an operand is missing, I have to say which words cannot be operands. The tempting rule is that anything starting with a dash is an option, but that is wrong for this command: CELLS may begin with "-", which keeps a cell. So I compare against the command's own words only, which are `--json` and the four edit words. None of them can be a line number, a channel letter or a list of cells, so no request that makes sense today is turned away.

Once the messages need operand names, the chain of conditional operators stops being a good fit. Each edit word now has three properties: its spelling, its kind and the names of its operands. I put these in a small `kEditWords` table with a lookup, `EditWordNamed`, that returns `nullptr` for any other word. Extending the chain would mean a second chain for the operand names, and the two would have to be kept in step. The operand names are those the usage text uses, so the message and the usage printed below it agree.

The loop also has to remember which edit it took, not merely that it took one. A local pointer `given` into the table does that. With `--set`, `3`, `07:30`, `--swap`, `A`, `B`, the present lines take the `--set` edit and then complain of an "unknown or repeated word: --swap", although `--swap` is known and appears once. The new lines say "only one edit at a time: --swap after --set". If the same edit word comes twice, the existing text is correct, since the word really is repeated, so I keep it for that case.

The last misleading case is `--set` with unquoted cells, which is easy to type because the cells are separated by blanks. For `--set 3 07:30 50 50` the shell delivers five words. `07:30` becomes the whole of CELLS and the next `50` is called unknown. The new lines keep "unknown or repeated word: 50" and append " (the CELLS of --set go in quotes, as one word)". I add the hint only if the taken edit is `--set` and the stray word does not begin with `--`, so that a misspelled option after `--set` is not blamed on quoting.

I considered joining the stray words into CELLS instead, which would make the unquoted form work. That would accept a syntax the usage does not describe, and it would make the end of the cells depend on which words follow. The fault is in the reporting, so I leave the accepted syntax as it is.

The check for `--json` together with an edit stays after the loop, because `--json` may come on either side of the edit word. Its message, "--json only prints", does not mention the other half of the conflict. I extend it with the edit word, so `--json --move 2 3` gives "--json only prints and does not go with --move". The condition can use `given`, which is set exactly when `r.edit.kind` leaves `None`.

The order of the checks matters for mixed mistakes. A missing operand is reported as soon as the edit word is reached, so `--json --move 2` complains about the operand and not about the clash. That is the more useful message, since the edit is incomplete anyway. A second `--json` without an edit is accepted today and stays accepted, because it is harmless and a script may contain it.

All of these mistakes still leave `ParseRequest` as `std::nullopt` with `problem` set, so they remain usage mistakes with exit code 2. The difference a caller can notice is the wording, plus the earlier rejection when one of the command's own words sits in an operand's place. The comment at the top and the one above the function describe the error handling, so both need to match the new behaviour.

A test should pin the message for each edit word with no operand and with one, and for `--move 2 --json` and `--set --json 3`, without needing a board. It should check two different edits, the same edit twice, and the unquoted cells with their hint. On the accepting side it should confirm that `--set 3 "- 50"` and a lone "-" as CELLS still parse, and that `--json` twice still only prints.

@@ -1,7 +1,8 @@
 /*
  * Runs the schedule subcommand: it reads the board's words into a Request, opens a BoardSession,
  * applies at most one grid edit and then prints the schedule. Usage mistakes exit with 2 and print
- * the usage, while link or board failures exit with 1. Printing always happens after any edit, so
+ * what is wrong and the usage, while link or board failures exit with 1. An incomplete edit or words
+ * that clash are found before the session is opened. Printing always happens after any edit, so
  * the output shows the store as the board acknowledged it.
  */
 #include "cli/schedule_command.h"
@@ -31,40 +32,78 @@
     "  --paste channel TO takes the name and values of channel FROM (letters A..L)\n"
     "  --swap  exchanges two channels\n";
 
+// A word that asks for an edit, and its two operands as the usage names them.
+struct EditWord {
+  const char* word;
+  ScheduleEdit::Kind kind;
+  const char* operands;
+};
+
+constexpr EditWord kEditWords[] = {
+    {"--set", ScheduleEdit::Set, "LINE and \"CELLS...\""},
+    {"--move", ScheduleEdit::Move, "FROM and TO"},
+    {"--paste", ScheduleEdit::Paste, "FROM and TO"},
+    {"--swap", ScheduleEdit::Swap, "A and B"},
+};
+
+// nullptr for a word that asks for no edit.
+const EditWord* EditWordNamed(const std::string& word) {
+  for (const EditWord& candidate : kEditWords) {
+    if (word == candidate.word) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+// The command's own words never stand for an operand. A leading dash alone does not rule a word
+// out: CELLS may begin with "-", which keeps a cell.
+bool IsCommandWord(const std::string& word) {
+  return word == "--json" || EditWordNamed(word) != nullptr;
+}
+
 // `edit.kind` stays None when only printing is asked for.
 struct Request {
   ScheduleEdit edit;
   bool json = false;
 };
 
-// Each edit word takes exactly the next two words as its operands, so `i + 2 < rest.size()`
-// requires both to exist. A second edit word, an edit word missing an operand, or any unknown word
-// fails with the same message.
+// Each edit word takes exactly the next two words as its operands; both must exist and be none of
+// the command's own words. A missing operand, a second edit of another kind and any other word that
+// does not fit each fail with a message of their own.
 std::optional<Request> ParseRequest(const std::vector<std::string>& rest, std::string& problem) {
   Request r;
+  const EditWord* given = nullptr;  // the edit word already taken
   for (size_t i = 0; i < rest.size(); ++i) {
     const std::string& word = rest[i];
-    const ScheduleEdit::Kind edit = word == "--set"     ? ScheduleEdit::Set
-                                    : word == "--move"  ? ScheduleEdit::Move
-                                    : word == "--paste" ? ScheduleEdit::Paste
-                                    : word == "--swap"  ? ScheduleEdit::Swap
-                                                        : ScheduleEdit::None;
+    const EditWord* const edit = EditWordNamed(word);
     if (word == "--json") {
       r.json = true;
-    } else if (edit != ScheduleEdit::None && r.edit.kind == ScheduleEdit::None &&
-               i + 2 < rest.size()) {
-      r.edit.kind = edit;
+    } else if (edit && !given) {
+      if (i + 2 >= rest.size() || IsCommandWord(rest[i + 1]) || IsCommandWord(rest[i + 2])) {
+        problem = word + " needs " + edit->operands;
+        return std::nullopt;
+      }
+      given = edit;
+      r.edit.kind = edit->kind;
       r.edit.first = rest[++i];
       r.edit.second = rest[++i];
+    } else if (edit && edit != given) {
+      problem = "only one edit at a time: " + word + " after " + given->word;
+      return std::nullopt;
     } else {
       problem = "unknown or repeated word: " + word;
+      // Cells typed without quotes arrive as words of their own after the first.
+      if (given && given->kind == ScheduleEdit::Set && word.rfind("--", 0) != 0) {
+        problem += " (the CELLS of --set go in quotes, as one word)";
+      }
       return std::nullopt;
     }
   }
   // --json may come before or after an edit word, so the clash is checked only after the whole
   // list is read.
-  if (r.edit.kind != ScheduleEdit::None && r.json) {
-    problem = "--json only prints";
+  if (given && r.json) {
+    problem = std::string("--json only prints and does not go with ") + given->word;
     return std::nullopt;
   }
   return r;
